The file dialog and the folder dialog in QtDialogs are prepared and concluded by separate copies of the same steps: title and starting folder, Qt's own dialog instead of the native one, staying above on-top windows, and reading the chosen path or a cancel. The save dialog also spells out twice how a filter entry becomes the default suffix. A later correction to one copy can easily miss the other. Please have these shared rules stated once, so that open, save and folder selection stay consistent. Callers must notice no difference in answers, options or texts.

file_dialog and choose_folder both build a QFileDialog from parent_, the request's title and the request's folder, and both set DontUseNativeDialog. At the end both call keep_in_view, run exec, treat a rejected dialog or an empty selectedFiles list as a cancel, and convert the first selected file with toStdString. Only the middle differs: accept mode, file mode, overwrite question and filters on one side, Directory and ShowDirsOnly on the other.

The cost of this is maintenance rather than a wrong result today. The reason for avoiding the native dialog is written only in file_dialog, so a reader of choose_folder finds the same option without an explanation. If the cancel test or the path conversion ever has to change, two functions need the same correction, and nothing in the code links them. Open and save already share file_dialog, so the folder dialog is the one that could drift.

I want a small PathDialog class in the anonymous namespace, derived from QFileDialog. Its constructor takes the parent, title and folder and switches off the native dialog. A member ask() keeps the dialog in view, runs it and returns the path, or an empty path on cancel. It needs no signals of its own, so it needs no Q_OBJECT, and its meta-object remains that of QFileDialog. It takes title and folder separately because FileRequest and FolderRequest are unrelated structs that merely both have these members.

Two free functions, one to prepare a dialog and one to run it, would also work, but a caller could then use the second without the first. Routing folder selection through file_dialog would be worse: it returns a FileAnswer and handles filters, suffixes and overwriting, none of which applies to a folder. With the derived class each function keeps its own settings in plain sight, between construction and ask(). I leave the message and input dialogs alone, because they share the keep_in_view and exec calls with this sequence but read their answers differently.

The cancel path in file_dialog needs care. The answer gets request.filter_index before the dialog runs, and a cancel must return that value with an empty path. Suppose filter_index is 2 and the user presses Cancel. Today the function returns early with an empty path and filter_index 2. With ask(), answer.path becomes empty, answer.cancelled() is true because it is defined as an empty path, and the same answer comes back before the selected name filter is consulted. For an accepted file such as /data/a.fits, both forms store that path and go on to look up the chosen filter.

The suffix logic repeats itself within the save branch: the expression with filter_extension and setDefaultSuffix appears once for the preselected entry and once in the filterSelected handler. I put it in a local lambda, set_suffix, which takes a 1-based entry number. Take the filter "FITS Files|*.fits|All Files|*.*" with entry 1 preselected. The suffix starts as "fits" in both versions. When the user switches to the second entry, indexOf gives 1, the entry number is 2, and the suffix becomes empty, as it does now. A filter text that is not in the list gives -1 and therefore entry 0, for which filter_extension returns an empty string in both versions.

Lifetimes remain sound. The handler holds a copy of set_suffix, and that copy refers to dialog and request; the handler also refers to filters. All three outlive dialog.exec(), which runs inside ask() before file_dialog returns. The connection still uses the dialog as its context object, so it ends with the dialog. I pass the entry number to set_suffix rather than the filter text, so that the first call keeps using the clamped index directly.

No declaration in the header has to change, because the class and the lambda are private to this source file. Useful tests would drive a dialog from a timer and pin down four results: a cancelled open returns the requested filter_index with an empty path, a cancelled folder choice returns an empty path, an accepted choice returns the first selected path, and a filter switch while saving changes the default suffix. These should hold before and after the refactoring, since it is meant to preserve behaviour.

@@ -109,6 +109,23 @@
   }
 }
 
+// The dialog behind the file and the folder requests: Qt's own on every desktop, so that behaviour does not
+// depend on the platform plugin.
+class PathDialog : public QFileDialog {
+ public:
+  PathDialog(QWidget* parent, const std::string& title, const std::filesystem::path& folder)
+      : QFileDialog(parent, qt_text(title), QString::fromStdString(folder.string())) {
+    setOption(QFileDialog::DontUseNativeDialog, true);
+  }
+
+  // Shows the dialog and waits for the user: the chosen path, empty on Cancel.
+  std::filesystem::path ask() {
+    keep_in_view(*this);
+    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return {};
+    return selectedFiles().front().toStdString();
+  }
+};
+
 }  // namespace
 
 Answer QtDialogs::message(const MessageRequest& request) {
@@ -148,9 +165,7 @@
 }
 
 FileAnswer QtDialogs::file_dialog(const FileRequest& request, bool save) {
-  QFileDialog dialog(parent_, qt_text(request.title), QString::fromStdString(request.folder.string()));
-  // Qt's own dialog on every desktop, so that behaviour does not depend on the platform plugin.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  PathDialog dialog(parent_, request.title, request.folder);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(!save && request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.confirm_overwrite));
@@ -164,19 +179,20 @@
     // A name typed without an extension gets that of the filter in force (and the overwrite question is asked
     // for the name with it).
     if (save) {
-      dialog.setDefaultSuffix(QString::fromStdString(filter_extension(request.filter, index)));
-      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &request](const QString& f) {
-        const qsizetype k = filters.indexOf(f);
-        dialog.setDefaultSuffix(QString::fromStdString(filter_extension(request.filter, static_cast<int>(k) + 1)));
+      const auto set_suffix = [&dialog, &request](int entry) {  // 1 = first
+        dialog.setDefaultSuffix(QString::fromStdString(filter_extension(request.filter, entry)));
+      };
+      set_suffix(index);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&filters, set_suffix](const QString& f) {
+        set_suffix(static_cast<int>(filters.indexOf(f)) + 1);
       });
     }
   }
   if (!request.default_name.empty()) dialog.selectFile(QString::fromStdString(request.default_name));
   FileAnswer answer;
   answer.filter_index = request.filter_index;
-  keep_in_view(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
-  answer.path = dialog.selectedFiles().front().toStdString();
+  answer.path = dialog.ask();
+  if (answer.cancelled()) return answer;
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
   if (chosen >= 0) answer.filter_index = static_cast<int>(chosen) + 1;
   return answer;
@@ -186,13 +202,10 @@
 FileAnswer QtDialogs::save_file(const FileRequest& request) { return file_dialog(request, true); }
 
 std::filesystem::path QtDialogs::choose_folder(const FolderRequest& request) {
-  QFileDialog dialog(parent_, qt_text(request.title), QString::fromStdString(request.folder.string()));
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  PathDialog dialog(parent_, request.title, request.folder);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  keep_in_view(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  return dialog.ask();
 }
 
 QtProgress::QtProgress(QWidget* owner) {
